The shipped-level tests do not hold the result panels to their two-second wait. The win test would pass if its panel opened at once, and both tests would accept a panel that comes noticeably late. Neither would notice a second panel left open behind the first.

Please make both tests show that no panel is open shortly before two seconds after the end, and that the right panel, and no other, is open shortly after. Also cover the hit-point bar: it should match the car's hit points in each frame of a losing drive after the first second, and be full after the win.

The win test is named after a delay that it does not measure. It runs until a result exists, checks the result and the hit points, steps 2.1 seconds and then expects a visible panel of type `Win`. Nothing looks at the HUD between the end of the level and that moment, so a win panel that opens in the same frame as the last bot's destruction passes. The crash test is a little stricter, because it expects no visible panel when `RunUntilTheEnd` returns, but that is its only look before the 2.1 seconds.

The looseness comes from stepping in whole seconds. `RunUntilTheEnd` leaves with an end that may be anything up to almost a second old, and the 2.1 seconds are then counted from the loop's exit instead of from the end itself. Take an end that is 0.5 seconds old at the exit. The crash test sees the HUD closed at 0.5 seconds and open at about 2.6 seconds, so a wait of 1 second passes and so does a wait of 2.5 seconds. The win test has no lower bound at all for the same end.

`LevelManager` already offers what an exact check needs: `lastResultTime` holds the moment of the end on the engine clock. `engine::Time::realtimeSinceStartup()` is the engine clock as the game tests' recording HUD reads it, so the difference gives the age of the end. I put that in a small helper and let one shared check step to fixed ages. With the same 0.5-second-old end, it looks at once, steps 1.3 seconds to reach an age of 1.8, looks again, and then steps 0.4 seconds to an age of 2.2. Waits of 1 second and of 2.5 seconds now both fail, and so does a win panel that opens immediately.

The obvious alternative is to make `RunUntilTheEnd` step single frames, so that the end is always fresh. That would tighten the bounds too, but the tests would still rely on an implied age, and the loop would have to change for both of them. Measuring the age keeps the loop as it is and works for any end that is younger than 1.8 seconds. I also write the two seconds as plain numbers instead of deriving them from `kEndPanelDelaySeconds`. With the constant, the test would follow any accidental change of the delay and would no longer pin it.

The margin of 0.2 seconds needs a reason. `RunSeconds` moves in whole frames, and `GameWorld` runs at 30 frames per second by default, so each step can miss its target by a frame, and the delayed task probably resumes on a frame boundary as well. Six frames on either side absorb that, while a margin of one or two frames could fail on rounding alone. The panel's delay is counted in game time while I measure on the engine clock. The two agree as long as the level leaves the time scale at 1 after its end, which the present fixed 2.1-second step also takes for granted.

If an end were older than 1.8 seconds, the step towards 1.8 would be negative and the closed check would mean nothing. The helper therefore asserts the age first and stops with a message that says why. After a normal exit from the loop this cannot happen, because the age stays below one second there. The comment in `RunUntilTheEnd` explains the old 2.1-second arithmetic, so it has to describe the new use of the age instead.

`VisiblePanel` returns the first active panel of the HUD's list, so it cannot reveal a second one that is active behind it. I collect the types of the active panels from `panelsList` and compare that whole collection with a single expected type. A crash panel with the win panel still active then fails, whichever comes first in the list. The existing checks on `VisiblePanel` and its `panelType` stay in both tests, since the crash test goes on to use that pointer for its button.

The bar deserves the same care. After the loss the test expects a fill of 0, but a bar that stays at 1 during the drive and drops to 0 at the end satisfies that line. With 60 hit points the fill should be 0.6, and that has to hold in the frame of the hit. I add a case that plays the losing script frame by frame and compares the fill with `hp / 100` after each frame until the result exists.

That case starts with one full second, so that the car is in place before its pointer is taken. It leaves the loop as soon as a result exists, because the final hit may take more points than the car has left, and I only want the fill to be 0 there. An assertion instead of an expectation inside the loop stops at the first wrong frame and avoids hundreds of identical failures. I also record whether the car had lost points before the end, since otherwise the comparison could run on an undamaged car alone and prove little. The limit is 60 seconds' worth of frames.

In the win test the car finishes with all 100 hit points, so the bar should be full there, and one more expectation states it. The fixture's comment says that the tests step whole seconds, which stops being true with the frame-by-frame case, so it needs a small correction. The only new include is `engine/core/Time.h`, because the file now uses the clock directly.

@@ -3,6 +3,7 @@
 #include "GameTestScene.h"
 
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/UI.h"
@@ -13,7 +14,7 @@
 namespace game_test {
 namespace {
 
-// Plays an input script on the level, steps whole seconds until a result exists, then checks the
+// Plays an input script on the level, steps seconds or frames until a result exists, and checks the
 // panels, the hit points and the events. LoadWith must come first, because it fills the three
 // pointers that the other helpers and the tests dereference. The tests read the state straight
 // after a step or a click, so the timing of each step is part of what they prove.
@@ -34,10 +35,31 @@
   // Runs whole seconds until the level has ended (at most `limit` seconds).
   void RunUntilTheEnd(int limit) {
     // The end may be almost a second old when this loop leaves. That is still less than the two
-    // seconds a panel waits, so the panel is closed at that point, and 2.1 seconds more are sure
-    // to open it.
+    // seconds a panel waits; ExpectPanelAfterTwoSeconds counts from the end itself.
     for (int s = 0; s < limit && !level->lastResult; ++s) rt().RunSeconds(1);
     ASSERT_TRUE(level->lastResult) << "no end within " << limit << " s";
+  }
+  // Engine-clock seconds since the level ended; only after RunUntilTheEnd.
+  double SecondsSinceTheEnd() { return engine::Time::realtimeSinceStartup() - level->lastResultTime; }
+  // The types of all active panels. VisiblePanel gives only the first, so it would hide a second one.
+  std::vector<game::PanelsType> OpenPanels() {
+    std::vector<game::PanelsType> open;
+    for (const auto& panel : hud->panelsList)
+      if (panel->gameObject().activeSelf()) open.push_back(panel->panelType);
+    return open;
+  }
+  // Steps past the moment the result panel is due: no panel 1.8 seconds after the end, `type` alone at
+  // 2.2 seconds. The 0.2 seconds on either side are six frames of GameWorld's 30 per second, which is
+  // more than stepping in whole frames can shift.
+  void ExpectPanelAfterTwoSeconds(game::PanelsType type) {
+    const double age = SecondsSinceTheEnd();
+    ASSERT_LT(age, 1.8) << "the end is too old to see the panel closed";
+    EXPECT_EQ(hud->VisiblePanel(), nullptr) << "a panel is open " << age << " s after the end";
+    rt().RunSeconds(1.8 - age);
+    EXPECT_EQ(hud->VisiblePanel(), nullptr)
+        << "a panel is open " << SecondsSinceTheEnd() << " s after the end";
+    rt().RunSeconds(0.4);
+    EXPECT_EQ(OpenPanels(), std::vector<game::PanelsType>{type});
   }
   float BarFill() { return hud->playerHPSlider->image->fillAmount; }
   game::LevelManager* level = nullptr;
@@ -54,8 +76,7 @@
   RunUntilTheEnd(60);
   EXPECT_EQ(*level->lastResult, game::EndReason::DestroyedByCar);
   EXPECT_FLOAT_EQ(BarFill(), 0);
-  EXPECT_EQ(hud->VisiblePanel(), nullptr) << "the crash panel waits two seconds";
-  rt().RunSeconds(2.1);
+  ExpectPanelAfterTwoSeconds(game::PanelsType::Crash);
   game::Panel* crash = hud->VisiblePanel();
   ASSERT_NE(crash, nullptr);
   EXPECT_EQ(crash->panelType, game::PanelsType::Crash);
@@ -77,12 +98,30 @@
   EXPECT_FALSE(rt().console.HasErrors()) << rt().console.Errors().front();
 }
 
+TEST_F(ShippedLevel, TheBarShowsTheHitPointsInEveryFrameOfALosingDrive) {
+  LoadWith("lose.txt");
+  rt().RunSeconds(1);  // the car is placed and started
+  Vehicle* player = level->playerVehicle.Get();
+  ASSERT_NE(player, nullptr);
+  bool hitBeforeTheEnd = false;
+  for (int frame = 0; frame < 60 * 30; ++frame) {  // 60 seconds
+    rt().Frames(1);
+    if (level->lastResult) break;
+    ASSERT_FLOAT_EQ(BarFill(), player->hp / 100) << "in frame " << frame;
+    hitBeforeTheEnd = hitBeforeTheEnd || player->hp < 100;
+  }
+  ASSERT_TRUE(level->lastResult) << "no end within 60 s";
+  EXPECT_TRUE(hitBeforeTheEnd) << "the bar was only compared while it was full";
+  EXPECT_FLOAT_EQ(BarFill(), 0);
+}
+
 TEST_F(ShippedLevel, TheWinPanelOpensTwoSecondsAfterTheLastBot) {
   LoadWith("win.txt");
   RunUntilTheEnd(60);
   EXPECT_EQ(*level->lastResult, game::EndReason::Win);
   EXPECT_EQ(level->playerVehicle->hp, 100);
-  rt().RunSeconds(2.1);
+  EXPECT_FLOAT_EQ(BarFill(), 1);
+  ExpectPanelAfterTwoSeconds(game::PanelsType::Win);
   ASSERT_NE(hud->VisiblePanel(), nullptr);
   EXPECT_EQ(hud->VisiblePanel()->panelType, game::PanelsType::Win);
   // The whole list is compared, so a repeated, additional or reordered event fails as well.
